When the forged attribute name test fails, its output is hard to use. A snapshot mismatch prints both folder listings with raw file contents, so the affected file has to be searched for. An empty attribute name leaves no mark in the output. A failed setup step does not stop the operations that depend on it, and a missing "Depth" entry in the metadata is reported only as a number. Failures should name the paths that differ, show the attribute name in use recognisably, and stop at broken setup. What the test checks must stay equally strict.

The loop over operations compares two folder snapshots with EXPECT_EQ after each run. A snapshot is a map from relative path to the whole content of the file, so a mismatch makes gtest print both maps, contents included. The surface's grid and layer files are binary, which means the one entry that differs is buried in escaped bytes, twice. The check itself is right; only what it says on failure is poor.

I want the comparison to report paths. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and nothing on success. It starts with before == after, which is exactly the condition EXPECT_EQ uses today, so the verdict cannot differ. Only for unequal maps does it go on to list removed, changed and added paths. Each path is followed by its size, or by the word "folder" when the snapshot holds the folder marker.

Take the placeholder that forge writes at work/sub/S/vA.vcc, whose content is the 11 characters of "placeholder". If an operation deleted it, the present comparison against all would print every entry of both snapshots, up to gtest's limit for containers, and leave the reader to find the missing one. With sameFiles the message holds the single line "removed: work/sub/S/vA.vcc (11 bytes)". If the file were instead overwritten with 11 other characters, the line would read "changed: work/sub/S/vA.vcc (11 bytes, now 11 bytes)". The equal sizes look odd, but the word "changed" still says that the content differs.

The second weakness is the trace. It is built as the name, a colon and the operation, so an empty name with the operation "store" gives just ": store". The check on made.getStatus() streams name alone, so there an empty name adds no text at all. An empty attribute name is a natural case for this test, and it is the one a reader could not recognise. Quoting it through nameLabel turns it into attribute name "", which cannot be overlooked, and using the same label in both loops keeps the output uniform.

I put the name into its own SCOPED_TRACE ahead of the setup rather than keeping it joined to the operation. That way a failure inside makeSurface or forge also says which name was being prepared, which it does not do today. The inner trace then needs only what, and gtest prints both traces when an operation fails, so no information is lost.

The setup helpers use ASSERT macros, but a fatal assertion in a helper returns only from that helper. Today a failed ASSERT_NE in forge still lets the loop take its snapshots and run the operations on metadata that was never forged, and the failures that follow hide the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the broken step. Checking HasFatalFailure() after each call would do the same with more lines. The remaining names are then not tried, but that already happens when the ASSERT_FALSE on the temporary folder fails.

In forge, the ASSERT_NE on the position of name="Depth" can only report that two values are both npos. The useful question is what the metadata contains instead, so I stream the text that was searched for and the XML that was read. If S.xml could not be read, readFile probably returns an empty string, and the message then ends after "in S.xml:", which is a clear hint in itself. The XML is text, so printing it in full is reasonable here, unlike the snapshots.

Nothing about the surfaces, the operations or the expected statuses has to change, and a passing run stays as quiet as before. I do not see a need for a separate test of the new helper. The property that matters is that sameFiles succeeds exactly when the two maps are equal, and its first line states that directly. To check the wording, it is enough to break one expectation locally and read the output. I also include the string header, since the summary uses std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "CubeTestSupport.h"
 #include "FolderSnapshot.h"
@@ -36,11 +37,40 @@
     std::string xml = testsupport::readFile(tmp.file("work/sub/S.xml").toUTF8());
     const std::string depth = "name=\"Depth\"";
     const size_t at = xml.find(depth);
-    ASSERT_NE(std::string::npos, at);
+    ASSERT_NE(std::string::npos, at) << "no " << depth << " in S.xml:\n" << xml;
     xml.replace(at, depth.size(), "name=\"" + forged + "\"");
     testsupport::writeFile(tmp.file("work/sub/S.xml").toUTF8(), xml);
     ASSERT_TRUE(NORVAFileUtils::makeDirectory(tmp.file("work/sub/S/S_0x0_X")));
     testsupport::writeFile(tmp.file("work/sub/S/vA.vcc").toUTF8(), "placeholder");
+}
+
+// The attribute name as a failure shows it: quoted, so that an empty one is
+// seen too.
+std::string nameLabel(const std::string& name) { return "attribute name \"" + name + "\""; }
+
+// What a snapshot holds for one path, without the bytes themselves.
+std::string summary(const std::string& bytes) {
+    if (bytes == foldersnapshot::kFolder) return "folder";
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+// Whether two snapshots are equal; when they are not, the message lists the
+// paths that tell them apart instead of the bytes of every file.
+testing::AssertionResult sameFiles(const foldersnapshot::Snapshot& before, const foldersnapshot::Snapshot& after) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            result << "\n  removed: " << path << " (" << summary(bytes) << ")";
+        } else if (now->second != bytes) {
+            result << "\n  changed: " << path << " (" << summary(bytes) << ", now " << summary(now->second) << ")";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0) result << "\n  added: " << path << " (" << summary(bytes) << ")";
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,19 +103,20 @@
     for (const char* name : names) {
         cubetest::TempDir tmp;
         ASSERT_FALSE(tmp.path().isEmpty());
-        makeSurface(tmp);
-        forge(tmp, name);
+        SCOPED_TRACE(nameLabel(name));
+        ASSERT_NO_FATAL_FAILURE(makeSurface(tmp));
+        ASSERT_NO_FATAL_FAILURE(forge(tmp, name));
         ASSERT_TRUE(NORVAFileUtils::makeDirectory(tmp.file("copy")));
         const std::string root = tmp.path().toUTF8();
         const foldersnapshot::Snapshot start = foldersnapshot::take(root);
         const foldersnapshot::Snapshot outside = foldersnapshot::outside(root, {"work/sub", "copy"});
         const foldersnapshot::Snapshot all = foldersnapshot::outside(root, {"copy"});
         for (const auto& [what, run] : operations) {
-            SCOPED_TRACE(std::string(name) + ": " + what);
+            SCOPED_TRACE(what);
             run(tmp.file("work/sub/S.vcs"), tmp.file("copy/T.vcs"));
-            EXPECT_EQ(outside, foldersnapshot::outside(root, {"work/sub", "copy"}));
+            EXPECT_TRUE(sameFiles(outside, foldersnapshot::outside(root, {"work/sub", "copy"})));
             // Refused as damaged: the surface stays as it was too.
-            EXPECT_EQ(all, foldersnapshot::outside(root, {"copy"}));
+            EXPECT_TRUE(sameFiles(all, foldersnapshot::outside(root, {"copy"})));
             foldersnapshot::restore(root, start);
         }
     }
@@ -98,6 +129,6 @@
         meta->setDimensions(9.0, 9.0);
         meta->setResolution(1.0);
         KIVOSurfaceCUBEIO made(tmp.file("N.vcs"), meta, CUBEUtils::getParams(0, 1.0f));
-        EXPECT_EQ(KIVOSurfaceCUBEIO::kBadAttributeName, made.getStatus()) << name;
+        EXPECT_EQ(KIVOSurfaceCUBEIO::kBadAttributeName, made.getStatus()) << nameLabel(name);
     }
 }
